A wave that the program still holds when the sound device is re-initialised is unusable afterwards. Its buffer went with the old device, yet binding the wave to a channel still uses the old buffer name, so the channel is silent or plays a different sound that was loaded since. Dropping such a wave can also delete the buffer of a newer one. A wave loaded before a successful reinitialise should play its own sound when it is bound again, without a reload, and releasing it must leave newer waves intact. Some extra memory per loaded wave is acceptable.

An AlWave today is a thin record: a buffer name, a rate, and the context in which the buffer was made. The samples are handed to alBufferData in loadWave and then discarded with the local WaveSound. Once the device goes, the wave therefore has nothing from which it could make its sound again. The WavePtr is shared, however, so a caller can easily hold it across a call to reinitialise.

The interface says that reinitialise releases every channel buffer and opens the device again. It does not say that waves held by callers become invalid, and empty() gives no hint either, because it only tests buffer == 0. After a re-initialisation the stale name is still non-zero, so the wave reports that it is loaded when its buffer no longer exists.

The first fault shows up in setWaveData. It casts the wave to AlWave, rejects it only if empty() is true, and then passes bound_->buffer to alSourcei. The recorded context is not consulted there at all. Buffer names are only meaningful on the device that issued them, so on a new device this name is either invalid or belongs to some other wave.

The second fault is in the destructor. It does compare contexts, but by address: it deletes the buffer when alcGetCurrentContext() == context. The old context has been destroyed by then, and the allocator is free to give its address to the new one. When that happens the comparison succeeds for a stale wave, and alDeleteBuffers receives a name that may now belong to a newer wave.

A concrete case makes this clear. Suppose a horn wave at 22050 Hz gets buffer name 1, the device is re-initialised, and a door wave at 44100 Hz is loaded and also gets name 1, which is plausible because implementations tend to hand out small numbers from the start. Binding the horn under the present lines attaches buffer 1, so the channel plays the door. SetFrequencyFactor(1.1) then computes 24255 / 22050 from the horn's rate and sets pitch 1.1, which plays the door's samples at about 48510 Hz. If nothing had been loaded in between, name 1 would be invalid and the channel would stay silent.

With the new lines, the horn notices at binding that its buffer was made under an earlier context. It uploads its own samples again, receives a fresh name, say 2, and the source gets buffer 2. The same factor of 1.1 again gives pitch 1.1, now applied to the horn's own 22050 Hz samples, so it plays at 24255 Hz. If the horn is dropped without ever being bound again, its destructor sees that the buffer is out of date and leaves name 1 to the door.

The smallest remedy would be to have setWaveData refuse a wave whose context differs from the current one. That removes the wrong sound but leaves silence, and every caller would have to know that it must reload. It would also inherit the address comparison, which is unreliable in itself. I prefer that the wave keeps what it needs to restore itself, since the shared pointer already suggests that it is a lasting object.

Reading the file again at binding time would save memory, but it would put disk access and a new way to fail into a call that is probably made while the simulator is running. The file could also have changed since it was loaded. Keeping the WaveSound costs roughly the size of the sample data once more per wave, and I accept that for short PCM effects.

To identify the context I use a counter, contextSerial, which goes up each time open succeeds. Unlike an address, a count is not reused. It lives at file level because a wave holds no pointer to its bank, and a plain integer has no destructor that could run before a wave that is released late at program exit. I raise it before channels_.clear(), so that any wave released by that call is already judged against the new context.

The upload moves into AlWave, because both loading and binding now need it. It keeps the same four formats, the same clearing of pending errors and the same clean-up on failure. The function buffer() returns the existing name while it is valid, so several channels bound to one wave still share one buffer. It returns 0 when there are no samples or no current context, and setWaveData treats 0 as unbound, just as it treats an empty wave today.

The meaning of empty() needs care. It has to stay true after a failed load and false after a good one, including for a file with no sample bytes, which today gets a buffer and so counts as loaded. I therefore test whether the optional WaveSound is set, not whether its data has any bytes. When the first upload fails, load() clears the samples again, so the wave that loadWave returns is empty as before.

Error reporting stays in loadWave with the same message, and the first buffer is still made there, so a sound that the device refuses is reported at load time. A failure while uploading again at binding leaves the channel unbound without a report. A channel has no access to the bank's SoundErrors, and by default that class ends the program, which would be a harsh answer to one effect that falls silent. Since serial_ and buffer_ then describe no valid buffer, a later binding on another channel tries the upload again.

SetFrequencyFactor changes only in where it reads the rate. The separate field would duplicate format.sampleRate now that the format is kept, so rate() returns it from there, or 0 without samples. The guard against a zero rate, the rounding to whole hertz and the clamp to kMaxPitch keep their results.

A test on a machine with an output, or with a null output driver, should load one wave, call reinitialise, load a second wave, bind the first and start it looping, and then expect Status() to be 5. That alone does not show which samples are playing, so it is worth giving the two waves different lengths and playing the short one once, to see it end on time. A second test should drop the old wave after the re-initialisation and check that the newer wave can still be bound and played.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through OpenAL. open makes a device, a context and one source per channel; loadWave
- * turns a WAV file into a buffer made in that context; each channel binds a wave's buffer to its
- * source and sets its pitch, gain and play state. A bound channel keeps its shared wave alive.
+ * reads a WAV file and makes a buffer of it in that context; each channel binds a wave's buffer to
+ * its source and sets its pitch, gain and play state. A bound channel keeps its shared wave alive.
+ * A wave keeps its samples, so that after reinitialise it gets a new buffer when it is next bound.
  * close releases the sources while the context is still current, then drops the context and the
  * device. A sourceless channel stands in for bad indices and for an inactive bank.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "sound/wav_file.h"
 
@@ -22,19 +26,68 @@
 // Highest pitch OpenAL Soft plays; a factor above it is clamped.
 constexpr float kMaxPitch = 255.0f;
 
-// Owns one buffer. rate turns a frequency factor into a pitch, and context records where the
-// buffer was made; both are set only once the buffer is filled.
+// Counts the contexts that open has made current. A wave notes the count under which its buffer
+// was made. The context's address would not do: a new context may get that of a destroyed one.
+uint64_t contextSerial = 0;
+
+// Owns the samples of one WAV file and the buffer made from them. The buffer is lost with its
+// device; the samples stay, so that the wave can be given a new buffer on the next device.
 class AlWave final : public TDDSDWaveData {
 public:
     AlWave() = default;
+    // A buffer from before a re-initialisation is already gone, and its name may by now belong to
+    // another wave, so only a buffer of the current context is deleted.
     ~AlWave() override {
-        // A buffer belongs to the context it was made in; after a re-initialisation it is gone.
-        if (buffer && context && alcGetCurrentContext() == context) alDeleteBuffers(1, &buffer);
-    }
-    bool empty() const override { return buffer == 0; }
-    ALCcontext* context = nullptr;
-    ALuint buffer = 0;
-    uint32_t rate = 0;
+        if (bufferIsCurrent()) alDeleteBuffers(1, &buffer_);
+    }
+    bool empty() const override { return !sound_; }
+
+    // Turns a frequency factor into a pitch; 0 for an empty wave.
+    uint32_t rate() const { return sound_ ? sound_->format.sampleRate : 0; }
+
+    // Takes the samples over and makes the first buffer. On failure the wave stays empty.
+    bool load(WaveSound sound) {
+        sound_ = std::move(sound);
+        if (buffer()) return true;
+        sound_.reset();
+        return false;
+    }
+
+    // The buffer in the current context, made anew if the last one went with an earlier context.
+    // 0 when the wave is empty, no context is current or the buffer cannot be made.
+    ALuint buffer() {
+        if (!sound_ || !alcGetCurrentContext()) return 0;
+        if (!bufferIsCurrent()) {
+            buffer_ = makeBuffer(*sound_);
+            serial_ = contextSerial;
+        }
+        return buffer_;
+    }
+
+private:
+    bool bufferIsCurrent() const {
+        return buffer_ != 0 && serial_ == contextSerial && alcGetCurrentContext() != nullptr;
+    }
+
+    static ALuint makeBuffer(const WaveSound& sound) {
+        const WaveFormat& f = sound.format;
+        const ALenum format = f.channels == 1
+                                  ? (f.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
+                                  : (f.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
+        ALuint buffer = 0;
+        // Clears any pending error, so that the check below sees only these two calls. parseWav
+        // admits only mono or stereo at 8 or 16 bits, which these four formats cover.
+        alGetError();
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, format, sound.data.data(), ALsizei(sound.data.size()), ALsizei(f.sampleRate));
+        if (alGetError() == AL_NO_ERROR) return buffer;
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+
+    std::optional<WaveSound> sound_;
+    ALuint buffer_ = 0;
+    uint64_t serial_ = 0;
 };
 
 }  // namespace
@@ -61,9 +114,9 @@
         bound_ = nullptr;
     }
 
-    // The old buffer is detached first. A wave that is not an AlWave, or that has no buffer,
-    // leaves the source unbound. Each new binding resets pitch and gain to one and puts the source
-    // at the listener, so it sounds unpositioned.
+    // The old buffer is detached first. A wave that is not an AlWave, or that gives no buffer in
+    // the current context, leaves the source unbound. Each new binding resets pitch and gain to one
+    // and puts the source at the listener, so it sounds unpositioned.
     void setWaveData(const WavePtr& wave) override {
         if (!source_ || wave == wave_) return;
         if (bound_) {
@@ -72,9 +125,10 @@
         }
         wave_ = wave;
         bound_ = dynamic_cast<AlWave*>(wave.get());
-        if (bound_ && bound_->empty()) bound_ = nullptr;
+        const ALuint buffer = bound_ ? bound_->buffer() : 0;
+        if (!buffer) bound_ = nullptr;
         if (!bound_) return;
-        alSourcei(source_, AL_BUFFER, ALint(bound_->buffer));
+        alSourcei(source_, AL_BUFFER, ALint(buffer));
         alSourcef(source_, AL_PITCH, 1.0f);
         alSourcef(source_, AL_GAIN, 1.0f);
         alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -99,9 +153,10 @@
     // The frequency is rounded to whole hertz before it becomes a pitch: a 22050 Hz wave at 1.1
     // plays at 24255 Hz, pitch 1.1.
     void SetFrequencyFactor(double x) override {
-        if (!bound_ || bound_->rate == 0) return;
-        const double freq = std::nearbyint(double(bound_->rate) * x);
-        const float pitch = std::clamp(float(freq / bound_->rate), 0.0f, kMaxPitch);
+        const uint32_t rate = bound_ ? bound_->rate() : 0;
+        if (rate == 0) return;
+        const double freq = std::nearbyint(double(rate) * x);
+        const float pitch = std::clamp(float(freq / rate), 0.0f, kMaxPitch);
         alSourcef(source_, AL_PITCH, pitch);
     }
     // The volume is in hundredths of a decibel, clamped to -10000..0 and turned into an amplitude:
@@ -148,6 +203,9 @@
     device_ = device;
     context_ = context;
     everActive_ = true;
+    // From here on the buffers of earlier contexts count as gone, also for the waves that the old
+    // channels let go of below.
+    ++contextSerial;
     channels_.clear();
     for (int i = 0; i < channelCount_; ++i) channels_.push_back(std::make_unique<AlChannel>(true));
     return true;
@@ -189,22 +247,8 @@
         errors.report(error);
         return wave;
     }
-    const WaveFormat& f = w->format;
-    const ALenum format = f.channels == 1 ? (f.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
-                                          : (f.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
-    // Clears any pending error, so that the check below sees only these two calls. parseWav admits
-    // only mono or stereo at 8 or 16 bits, which these four formats cover.
-    alGetError();
-    alGenBuffers(1, &wave->buffer);
-    alBufferData(wave->buffer, format, w->data.data(), ALsizei(w->data.size()), ALsizei(f.sampleRate));
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &wave->buffer);
-        wave->buffer = 0;
-        errors.report(path + "サウンドバッファの作成に失敗しました");
-        return wave;
-    }
-    wave->rate = f.sampleRate;
-    wave->context = static_cast<ALCcontext*>(context_);
+    // The first buffer is made here, not at the first binding, so that a failure is reported.
+    if (!wave->load(std::move(*w))) errors.report(path + "サウンドバッファの作成に失敗しました");
     return wave;
 }
 
